The song preview window promises that its picture always belongs to the song shown and to the current settings, but its tests barely hold it to that. Only one gain slider is ever moved. After a failed open only the window title is compared, although the test says the earlier song stays. Opening a second song over the first is never tried. Please make the tests cover the scan speed, decay, threshold and gain sliders, the reset command, replacing a song, and the earlier song surviving a failed open. A stale picture could otherwise go unnoticed.

The preview window keeps the samples of the song it shows and re-runs the analysis when the settings differ from those of the picture. Two things can therefore go stale independently: the samples and the settings. The present tests touch each of them at only one point, so a window that mixes an old song with new settings, or a new song with old settings, could pass most of them.

On the settings side, the existing test moves `Slider4_4` to 40, waits for `pictureChanged`, and checks that channel 5 has no lit stretches while channel 7 still has one. That shows the poll works for one channel's gain. It says nothing about the scan period, the decay or the threshold, and nothing about a reset, which changes settings without anyone moving a slider. The window's header promises a redraw for all of these.

On the song side, `BadFilesAndPathsAreToldAndChangeNothing` compares only `windowTitle()` after each failure. Take `short.u8` with its 255 samples. If a faulty window kept the title but replaced its preview or its samples with those 255 bytes, the title check would still succeed. The name of the test claims more than its assertions establish.

The main question is what to compare against. I could work out the lit stretches by hand for each slider position, but those numbers depend on the decay and on the level chain, and I would only be copying the analyser's output into the test. `previewSong` is public, takes samples and a `SharedState`, and leaves that state untouched. Calling it with the song's bytes and `rig->state` gives exactly the result the window should hold at that moment, whatever the settings are.

This comparison cannot find a mistake inside `previewSong` itself, because both sides would share it. That is acceptable here: the subject is whether the window uses the right song and the right settings. The assertions on channels 5 and 7 after the gain change stay as they are, so that case keeps literal expectations that do not come from the analyser. The new comparison is an addition to them.

`SongPreview` has no equality operator, so `expectAnalysisOf` compares its parts: `tickMs`, `durationMs`, `patterns`, `levels`, `loudness` and each channel's `stretches`. Separate expectations also make a failure easier to read, since a wrong tick points at the scan period and a wrong duration points at the song. The helper asserts that a preview exists before it dereferences it. It relies on a `.u8` file reaching the window as the same bytes, which fits the headerless 32000 Hz unsigned format that the test support describes.

The slider positions have to differ from the start-up values, because otherwise no redraw would come and the wait would time out. `unusualPreset` is described as holding every setting away from its start-up value, and it uses scan 70, decay 3, threshold 2 and gain 20. I take the same four values for `Slider1`, `Slider2`, `Slider3_4` and `Slider4_6`. Each slider is moved and checked on its own, so a setting that the poll ignores fails under its own trace instead of being hidden by the next one.

For a concrete case, today no test here moves `Slider1`, so a window that ignored the scan period would go unnoticed. With the new case, `Slider1=70` has to produce a redraw, and the preview's `tickMs` has to be 70. I state that number literally as well as through the comparison, because it is the one result that can be read directly off the slider. The reset then comes after all four moves. It restores at least the decay, threshold and gain, so the state differs again and another redraw is due.

Replacing a song needs its own case. I open the burst song first and then a recording of 0.5 s of silence followed by a 0.5 s tone at 3062.5 Hz. The preview must then report a `durationMs` of 1000, and channel 5 must have no stretches, because the 1562.5 Hz burst belonged only to the first song. After that I move the gain of channel 7 and compare again with the second song. This second step matters, because a window could draw the new song once and still redraw from the old samples on the next poll.

The test of failed opens gets the same treatment. The picture is grabbed before the bad files and must be identical after each failure, and the preview must still be the analysis of the burst song. At the end I move `Slider4_4` to 40 once more and require a redraw of that song with channel 5 dark. That proves the kept samples are still usable, which neither the title nor the unchanged picture can show. It comes after the message count and the saving checks, so none of those is affected.

The timing stays as it is in the existing gain check: twice `kSettingsPollMs` plus 500, which is 900 ms at most. I move that wait into `redrawn` so that every settings case uses the same limit. The spy is created after the control has moved, which is safe as long as the poll runs only from the event loop, and nothing runs the loop between the two statements. Grabbing the picture also becomes a small helper, `pictureOf`, because the pixel check, the command line comparison and the failure test all need the same image.

I leave cancelling a load out of this work. A file this small may be decoded before the cancel request reaches the worker, so a case built on these songs would probably depend on timing. Everything I do add waits for a signal and then compares data that follows from the song and the settings. Only the tests change, and the window is expected to satisfy them as it stands.

@@ -3,10 +3,13 @@
 #include <QPainter>
 #include <QSignalSpy>
 #include <QTemporaryDir>
+#include <cstdint>
+#include <vector>
 
 #include "UiTestSupport.h"
 #include "core/ControlUpdates.h"
 #include "dsp/GraphGeometry.h"
+#include "dsp/SongPreview.h"
 #include "ui/SongPreviewWindow.h"
 #include "ui/picture/SongPicture.h"
 
@@ -35,9 +38,35 @@
         EXPECT_TRUE(drawn.wait(5000) || !ended.isEmpty());
         return preview;
     }
+    // Whether the settings poll redraws the picture, as it must once a setting has moved.
+    static bool redrawn(const SongPreviewWindow& window) {
+        QSignalSpy drawn(&window, &SongPreviewWindow::pictureChanged);
+        return drawn.wait(2 * SongPreviewWindow::kSettingsPollMs + 500);
+    }
+    // Fails the test when the window does not hold the analysis of `song` (the bytes of a .u8
+    // file) for the settings as they are now.
+    void expectAnalysisOf(const QByteArray& song, const SongPreviewWindow& window) const {
+        const std::vector<std::uint8_t> samples(song.begin(), song.end());
+        const SongPreview expected = previewSong(samples, rig->state);
+        ASSERT_TRUE(window.preview());
+        const SongPreview& shown = *window.preview();
+        EXPECT_EQ(shown.tickMs, expected.tickMs);
+        EXPECT_EQ(shown.durationMs, expected.durationMs);
+        EXPECT_EQ(shown.patterns, expected.patterns);
+        EXPECT_EQ(shown.levels, expected.levels);
+        EXPECT_EQ(shown.loudness, expected.loudness);
+        for (int ch = 0; ch < kChannelCount; ++ch) {
+            EXPECT_EQ(shown.channels[ch].stretches, expected.channels[ch].stretches)
+                << "channel " << ch + 1;
+        }
+    }
+    // The picture as the window paints it.
+    static QImage pictureOf(const SongPreviewWindow& window) {
+        return window.findChild<QWidget*>("picture")->grab().toImage();
+    }
     // The colour of channel ch's row at a time of the song, as the window paints it.
     static QRgb rowPixel(const SongPreviewWindow& window, int ch, double ms) {
-        const QImage image = window.findChild<QWidget*>("picture")->grab().toImage();
+        const QImage image = pictureOf(window);
         return image.pixel(songPictureX(*window.preview(), ms), songPictureRowY(ch));
     }
     QTemporaryDir dir;
@@ -65,11 +94,11 @@
     EXPECT_GT(qBlue(rowPixel(window, 6, 2250)), qRed(rowPixel(window, 6, 2250)));
 
     // A gain slider at its bottom (10 %) silences channel 5 in the next poll.
-    QSignalSpy drawn(&window, &SongPreviewWindow::pictureChanged);
     rig->set({QStringLiteral("Slider4_4=40")});
-    ASSERT_TRUE(drawn.wait(2 * SongPreviewWindow::kSettingsPollMs + 500));
+    ASSERT_TRUE(redrawn(window));
     EXPECT_TRUE(window.preview()->channels[4].stretches.empty());
     EXPECT_EQ(window.preview()->channels[6].stretches.size(), 1u);
+    expectAnalysisOf(burstSong(), window);
 }
 
 // The command line draws the very picture the window shows.
@@ -83,9 +112,41 @@
     ASSERT_EQ(result.status, 0) << result.err;
     EXPECT_EQ(result.out + result.err, "");
     const QImage written(dir.filePath("cli.png"));
-    const QImage shown = window.findChild<QWidget*>("picture")->grab().toImage();
+    const QImage shown = pictureOf(window);
     EXPECT_EQ(written.convertToFormat(QImage::Format_RGB32),
               shown.convertToFormat(QImage::Format_RGB32));
+}
+
+// Each kind of slider redraws the song for its new position, and so does the reset. The
+// positions are those of unusualPreset(), all away from the start-up ones.
+TEST_F(SongPreviewTest, SlidersAndTheResetRedrawTheSong) {
+    SongPreviewWindow& window = openSong(writeFile(dir, "bursts.u8", burstSong()));
+    expectAnalysisOf(burstSong(), window);
+    for (const char* entry : {"Slider1=70", "Slider2=3", "Slider3_4=2", "Slider4_6=20"}) {
+        SCOPED_TRACE(entry);
+        rig->set({QString(entry)});
+        ASSERT_TRUE(redrawn(window));
+        EXPECT_EQ(window.preview()->tickMs, 70);
+        expectAnalysisOf(burstSong(), window);
+    }
+    rig->trigger(QStringLiteral("mnuReset"));
+    ASSERT_TRUE(redrawn(window));
+    expectAnalysisOf(burstSong(), window);
+}
+
+// A second song takes the place of the first, also for the redraws that follow.
+TEST_F(SongPreviewTest, AnotherSongReplacesTheOneShown) {
+    SongPreviewWindow& window = openSong(writeFile(dir, "bursts.u8", burstSong()));
+    const QByteArray tone = QByteArray::fromStdString(silenceU8(0.5) + toneU8(3062.5, 0.5, 20));
+    QSignalSpy drawn(&window, &SongPreviewWindow::pictureChanged);
+    window.open(writeFile(dir, "tone.u8", tone));
+    ASSERT_TRUE(drawn.wait(5000));
+    EXPECT_EQ(window.preview()->durationMs, 1000);
+    EXPECT_TRUE(window.preview()->channels[4].stretches.empty());
+    expectAnalysisOf(tone, window);
+    rig->set({QStringLiteral("Slider4_6=20")});
+    ASSERT_TRUE(redrawn(window));
+    expectAnalysisOf(tone, window);
 }
 
 // Each failure is one Russian message over the preview; the song shown before stays.
@@ -93,6 +154,7 @@
     SongPreviewWindow& window = openSong(writeFile(dir, "bursts.u8", burstSong()));
     ASSERT_TRUE(window.preview());
     const QString title = window.windowTitle();
+    const QImage picture = pictureOf(window);
     const std::pair<QString, QString> cases[] = {
         {writeFile(dir, "text.wav", "not a sound file at all"), "Невозможно прочитать звуковой"},
         {writeFile(dir, "short.u8", QByteArray(255, '\x80')), "короче одного снимка"},
@@ -105,12 +167,20 @@
         EXPECT_TRUE(rig->dialogs.messages.back().text.contains(text))
             << rig->dialogs.messages.back().text.toStdString();
         EXPECT_EQ(window.windowTitle(), title);
+        EXPECT_EQ(pictureOf(window), picture);
+        expectAnalysisOf(burstSong(), window);
     }
     EXPECT_FALSE(window.savePicture(dir.filePath("no/such/folder/x.png")));
     EXPECT_TRUE(rig->dialogs.messages.back().text.startsWith("Невозможно сохранить картинку"));
     EXPECT_EQ(rig->dialogs.messages.size(), 3u);
     EXPECT_TRUE(window.savePicture(dir.filePath("x.svg")));
     EXPECT_TRUE(QFile(dir.filePath("x.svg")).size() > 1000);
+
+    // Its samples stay too: the next change of a setting redraws the same song.
+    rig->set({QStringLiteral("Slider4_4=40")});
+    ASSERT_TRUE(redrawn(window));
+    EXPECT_TRUE(window.preview()->channels[4].stretches.empty());
+    expectAnalysisOf(burstSong(), window);
 }
 
 }  // namespace
